The journal fuzz target says that every decoded record encodes into bytes that decode to the same record, but its comparison skips a file record's hash, an event's kind and an event's integers. It also ignores bytes left over after the re-decoded record, and it throws away the integers and texts taken from outside data. A codec bug in any of these would go unnoticed. Make the target abort when one of these does not survive being written and read again, without comparing event integers beyond the event's count.

WalkRecords encodes each decoded record into again, decodes that with a second cursor and compares the two. The comparison covers type, number, poll, text, text2, event.count and event.text. It leaves out hash, event.kind and event.values, so the comment promising "the same record" claims more than the code checks. Those fields matter: the hash of a File record is what lets a replay notice that a file differs, and the kind and integers are most of what an input event is.

Two smaller gaps sit next to that one. After check.Peek(second) succeeds, nobody asks whether the record used up all of again, so an encoder that wrote stray bytes after a valid record would pass. In WalkData, TakeInt and TakeText are called only to see that they progress or fail, and their results are discarded. The writing half of JournalBytes, Int and Text, is therefore never exercised here, although every source of outside data relies on it while recording.

Take an Event record with kind 3, count 2 and integers 10 and 20. If a faulty codec brought it back with kind 4 and integers 10 and 21, the present condition would find type, count and texts equal and carry on. With the fuller comparison, the differing kind alone makes the target abort, and so would the second integer. In the same way, a File record whose hash changed on the way passes today and aborts afterwards.

I want the comparison in its own function, SameRecord, because the condition is already long and the new parts depend on the record type. The hash is compared for File records only, and the kind for Event records only, since the format gives those fields meaning there; I don't want to assume what a decoder leaves in them elsewhere. The integers are compared up to count, because count says how many are used. SameRecord also rejects a count above kJournalEventInts before it touches the array, so the comparison itself cannot run past the eight slots. Comparing whole records byte by byte is not an option, as they hold strings and unused slots. For the leftover bytes, calling check.Take() and comparing check.Offset() with again.size() is enough.

For outside data, I put each piece that was taken successfully into a second JournalBytes and take it straight back. With the bytes 0x02 0x01 0x41, the loop takes the integer 1 and then the text "A"; today both are dropped, whereas the new loop puts each one, reads it back and requires the same value. I compare values and not encoded bytes, because a varint can be written longer than necessary: 0x82 0x00 also decodes to 1, and putting that again probably gives the shorter form. Comparing bytes would then abort on input that the reader is free to accept.

Failures need some care. With 0x02 0x05 0x41 the text claims five bytes while one remains, so TakeText fails, and the empty text it returns is not a piece of the data. Only takes that leave data unfailed are put again. On the second object, a failed take returns 0 or the empty text, which could happen to equal the expected value; because a failure stays, checking put.Failed() once after the loop catches that case, and !put.AtEnd() catches surplus bytes. When nothing was taken, the second object is empty and at its end, so both checks hold.

The existing bounds checks and the check that a failure stays remain as they are. The only new dependency is <algorithm>, for std::equal. The target is itself the test, so what it should pin down is exactly these round trips; running it over the existing corpus, if one is kept, is still worth doing. The comments at the top of the file and above WalkData should state the stronger promise too.

@@ -1,7 +1,9 @@
 // Fuzz target: the journal reader. Whatever the bytes, parsing keeps only
 // whole blocks inside the input, the walk over their records ends, every
 // record decoded encodes into bytes that decode to the same record, and the
-// bytes of outside data read back without reading past them.
+// bytes of outside data read back without reading past them, each piece taken
+// from them coming back the same when it is put again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,15 +12,34 @@
 #include "platform/journal_format.h"
 
 // The bytes of an outside-data record, read as its sources read them: every
-// take moves forward or fails, and a failure stays.
+// take moves forward or fails, and a failure stays. Each piece taken is put
+// again and must read back the same, with nothing left over.
 static void WalkData(const std::string& bytes) {
     JournalBytes data(bytes);
+    JournalBytes put;
     for (size_t i = 0; !data.AtEnd() && !data.Failed(); ++i) {
         if (i > bytes.size()) std::abort();
-        if (i % 2) data.TakeText();
-        else data.TakeInt();
+        if (i % 2) {
+            std::string text = data.TakeText();
+            if (!data.Failed() && put.Text(text).TakeText() != text) std::abort();
+        } else {
+            int64_t value = data.TakeInt();
+            if (!data.Failed() && put.Int(value).TakeInt() != value) std::abort();
+        }
     }
+    if (put.Failed() || !put.AtEnd()) std::abort();
     if (data.Failed() && (data.TakeInt() != 0 || !data.TakeText().empty())) std::abort();
+}
+
+// Whether two records agree in everything their type carries. The integers of
+// an event past its count are unused and not compared.
+static bool SameRecord(const JournalRecord& a, const JournalRecord& b) {
+    if (a.type != b.type || a.number != b.number || a.poll != b.poll || a.text != b.text || a.text2 != b.text2 ||
+        a.event.count != b.event.count || a.event.text != b.event.text || a.event.count > kJournalEventInts)
+        return false;
+    if (a.type == JournalRecordType::File && a.hash != b.hash) return false;
+    if (a.type == JournalRecordType::Event && a.event.kind != b.event.kind) return false;
+    return std::equal(a.event.values, a.event.values + a.event.count, b.event.values);
 }
 
 // The records of a payload: the walk moves forward, stays inside, and each
@@ -34,10 +55,9 @@
         JournalEncode(record, again);
         JournalCursor check(&again);
         JournalRecord second;
-        if (!check.Peek(second) || second.type != record.type || second.number != record.number ||
-            second.poll != record.poll || second.text != record.text || second.text2 != record.text2 ||
-            second.event.count != record.event.count || second.event.text != record.event.text)
-            std::abort();
+        if (!check.Peek(second) || !SameRecord(record, second)) std::abort();
+        check.Take();
+        if (check.Offset() != again.size()) std::abort();
         if (record.type == JournalRecordType::Data) WalkData(record.text);
         before = cursor.Offset();
     }
